The font file tests repeat the same write-then-select call chain at every use, and the acceptance test spells out the same pair of checks for both accepted sizes. State each once, so the cases read as sizes and expected answers. Keep every current check.

The fixture's put writes a font file under the mass folder and answers its "mass:/" path. The tests around it do nothing with that path except pass it to selectFont, so each call has the form selectFont(put(name, bytes).c_str()) inside an expectation. The two things that matter, the bytes and the expected 1 or 0, sit at opposite ends of that nesting. AcceptsUpTo4700Bytes also repeats the same two expectations, and its two copies differ only in file name and size.

I let the fixture helper do the whole step: it writes the file, selects it and returns what selectFont returns. Since it no longer just puts a file in place, I rename it selectFile. Keeping put and adding a second helper on top would leave a function with a single caller. The expectations stay in the tests rather than moving into the helper, because the refusal loop needs ASSERT_EQ for the good font and EXPECT_EQ for the bad one, and a failure should point at the line in the test.

The file must be closed before selectFont reads it. The std::ofstream is a temporary that is destroyed at the end of its own statement, so the return statement that follows sees the complete file. For the accepted sizes I use a loop over 4700 and 1018 + 3584, in the present order. A SCOPED_TRACE with the size tells the two rounds apart when one fails. Both rounds can share the name ok.fnt, because opening the stream for writing truncates the earlier file, just as bad.fnt is already rewritten for each refusal case.

For example, a 4700-byte font today goes through put, which answers "mass:/ok.fnt", and selectFont then answers 1; selectFile("ok.fnt", fontFile(4700)) reaches selectFont with the same path and also answers 1. The 4602-byte font still has to give 1 and pass fileFontInUse, now under the name ok.fnt instead of exact.fnt. Each refused file still has to give 0 right after a good font was loaded. These checks already pin the behaviour, so no new case is needed.

@@ -38,10 +38,12 @@
     std::filesystem::create_directories(dir_ + "/mass");
     selectFont("");
   }
-  std::string put(const std::string& name, const std::vector<uint8_t>& bytes) {
+  // Writes the bytes as a file on the USB drive, selects it as the font and answers what
+  // selectFont answers.
+  int selectFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(dir_ + "/mass/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-    return "mass:/" + name;
+    return selectFont(("mass:/" + name).c_str());
   }
   // The built-in font is in use when all 256×16 bytes match kBuiltinGlyphs.
   static bool builtinInUse() { return std::memcmp(currentFont(), kBuiltinGlyphs, 256 * 16) == 0; }
@@ -58,12 +60,13 @@
 };
 
 TEST_F(FontFile, AcceptsUpTo4700Bytes) {
-  EXPECT_EQ(selectFont(put("ok.fnt", fontFile(4700)).c_str()), 1);
-  EXPECT_TRUE(fileFontInUse());
   // 1018 + 3584 = 4602, where 3584 is 224 glyphs of 16 bytes for characters 32-255; 4700 is the
   // largest size accepted.
-  EXPECT_EQ(selectFont(put("exact.fnt", fontFile(1018 + 3584)).c_str()), 1);
-  EXPECT_TRUE(fileFontInUse());
+  for (size_t size : {size_t{4700}, size_t{1018 + 3584}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(selectFile("ok.fnt", fontFile(size)), 1);
+    EXPECT_TRUE(fileFontInUse());
+  }
 }
 
 TEST_F(FontFile, AnythingElseGivesTheBuiltInFont) {
@@ -91,8 +94,8 @@
     SCOPED_TRACE(c.what);
     // A good font is loaded before each bad one, so the check shows that a refusal returns to the
     // built-in font rather than keeping the earlier file.
-    ASSERT_EQ(selectFont(put("good.fnt", fontFile(4700)).c_str()), 1);
-    EXPECT_EQ(selectFont(put("bad.fnt", c.bytes).c_str()), 0);
+    ASSERT_EQ(selectFile("good.fnt", fontFile(4700)), 1);
+    EXPECT_EQ(selectFile("bad.fnt", c.bytes), 0);
     EXPECT_TRUE(builtinInUse());
   }
   EXPECT_EQ(selectFont("mass:/missing.fnt"), 0);
